The paint palette is fixed in the scene code, so a designer who wants to see a different pink on the nails has to change the source and rebuild. Please let the environment variable NAIL_PALETTE replace palette colours for one run. It holds a comma-separated list of six-digit hex colours, matched to the palette by position, with an optional leading # and spaces around entries allowed. A blank or unreadable entry keeps the built-in colour, and entries past the end of the palette are ignored. Without the variable the game must look exactly as it does now.

The palette is assigned to ctx.variable->_color as twelve Color::hex literals, and nothing between that assignment and the curves below it offers another source for the values. Comparing two candidate pinks therefore means changing a literal and compiling again for each one. That is a slow loop for a decision that is purely visual, and it ties the person choosing colours to a build environment.

build_shell is the right place for the option, because it runs before the other parts of the scene and is where the palette gets its values. If the replacement happens directly after the literals are assigned, whatever reads _color later sees the final colours and needs no knowledge of the variable. C_Variable selects palette colour 0 when it is initialised, so replacing the first entry also changes the paint selected at the start. That is what someone trying out a palette would expect, and I note it in a comment beside the literals.

I considered letting the variable supply the whole palette, with as many colours as it lists. That is simpler to describe but risky: f_Color indexes _color with at(), so a list shorter than the palette would make a later colour choice throw. The swatches probably also assume a fixed count, although I would have to check that. Replacing by position keeps the size at twelve whatever the text contains, so an index that is valid today stays valid. A settings file is the other obvious route, but it brings a location, a format and a lifetime to decide on, which is too much for a trial aid.

The parsing is deliberately strict. An entry may have spaces around it and one leading #, and after that it must be exactly six hex digits in either letter case. std::from_chars fits well because it reports where it stopped, so I can demand that all six characters were consumed. It also accepts neither a sign for an unsigned value nor a 0x prefix, so a text such as 0x12AB fails even though it is six characters long. Three-digit shorthand is refused as well, since Color::hex would otherwise read it as a colour with no red and almost no green.

Take NAIL_PALETTE set to "#112233,,zz0000". Today the variable has no effect on these lines, and the first three entries are 0xFF4F8B, 0xFF8FB8 and 0xE0245E. With the option, entry 0 becomes 0x112233. Entry 1 is blank and stays 0xFF8FB8, and entry 2 is not hexadecimal and stays 0xE0245E. The text ends there, so the loop stops and the remaining nine entries keep their literals. A value of ",,,,,,,,,,FAFAFA" changes only entry 10, from 0xFFFFFF to 0xFAFAFA, which makes it easy to try a single paint.

The boundaries follow from the loop walking over the palette rather than over the text. A thirteenth colour in the list is never looked at, because the loop has run out of entries to fill. An empty value yields one blank entry and changes nothing. When the variable is unset, std::getenv returns a null pointer and the replacement is skipped altogether, so the default run gets the same literals as before. A reload builds the scene again and reads the variable again, so the trial colours persist for the life of the process.

An unreadable entry is passed over without a message. For a tool whose result is a visible swatch I find that acceptable: the built-in colour simply remains in that position. The alternative of refusing the whole list would throw away eleven good colours because of one typing mistake.

A test should set the variable, call build_shell and compare _color entry by entry for a mixed list like the first example, including the unchanged size of twelve. It should also cover lower-case digits, spaces after commas, a list that is too long, and the unset variable. Such a test must clear the variable afterwards, because other tests in the same process also call build_shell and would inherit the replaced colours.

@@ -1,6 +1,13 @@
 // Scene part: the main camera, the shared game state with its palette and button curves, the
 // game manager with the fade layer, the step controller with its anchors, saved progress and
 // analytics, advertising and consent.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "engine/render/camera.h"
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
@@ -19,6 +26,35 @@
 using namespace eng;
 
 namespace {
+// Environment variable with paint colours to try out in one run, without a rebuild: "RRGGBB"
+// entries separated by commas, matched to the palette by position.
+constexpr const char* kPaletteVariable = "NAIL_PALETTE";
+
+// Reads six hex digits in either letter case, with an optional leading '#' and spaces around
+// them; none for any other text.
+std::optional<Color> parse_color(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  unsigned rgb = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return Color::hex(rgb);
+}
+
+// Replaces palette entries with the colours listed in `text`. A blank or unreadable entry keeps
+// the built-in colour and surplus entries are ignored, so the palette never changes its size.
+void override_palette(std::vector<Color>& palette, std::string_view text) {
+  for (Color& entry : palette) {
+    const size_t comma = text.find(',');
+    if (auto color = parse_color(text.substr(0, comma))) entry = *color;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // A plain white square one world unit across, tinted by its renderer.
 SpritePtr white_square() {
   // Four pixels at four pixels per unit give one unit, so a renderer's scale is also its size in
@@ -32,6 +68,8 @@
 
 // Fills the shared context that the later parts read, so it has to run first: the camera,
 // workshop, menu, anchors, variable, manager and ui pointers are null until then.
+// Colours listed in the environment variable NAIL_PALETTE replace those of the paint palette here,
+// before the later parts can read them.
 void build_shell(SceneContext& ctx) {
   World& w = ctx.world;
 
@@ -57,11 +95,15 @@
 
   GameObject* state = w.create("Variable");
   ctx.variable = state->add<C_Variable>();
+  // Entry 0 is the paint selected at the start.
   ctx.variable->_color = {
       Color::hex(0xFF4F8B), Color::hex(0xFF8FB8), Color::hex(0xE0245E), Color::hex(0xB04DF0),
       Color::hex(0x7B61FF), Color::hex(0x3FA7F5), Color::hex(0x2CC7B5), Color::hex(0x6BD66B),
       Color::hex(0xFFD23F), Color::hex(0xFF9F43), Color::hex(0xFFFFFF), Color::hex(0x2B2B3A),
   };
+  if (const char* colors = std::getenv(kPaletteVariable)) {
+    override_palette(ctx.variable->_color, colors);
+  }
   // Read as time and value, the keys grow from 0, overshoot to 1.15 at 0.6 and settle at 1.
   ctx.variable->ac_scaleFinger[0] = Curve{{0, 0, 0, 3}, {0.6f, 1.15f, 0, 0}, {1, 1, 0, 0}};  // pop in
   // Starts at 1, where the curve above ends, so one can follow the other without a jump; it swells
